Several hand-written checks for lens, mosaic, colour band shift and kaleidoscope accept wrong results. The band example is too low for any vertical shift, the palette case compares red alone, the in-place lens is checked only for its return code, and the 16-bit kaleidoscope check would pass on an unchanged copy. The thread comparison would also pass for effects that do nothing. Make these checks fail when an effect moves pixels wrongly, loses a colour channel, disturbs pixels outside its rectangle, or gives different pictures in place and into a destination. The effects themselves must not change.

The weakness is in what the checks compare, not in how the effects are called. Each weak check calls its effect with sensible arguments and then looks at a property that a broken effect can also have. The comparison with the reference scripts is stricter, but it is skipped when python3 with scipy is missing. On such a machine the hand-written checks are all that remains, so they should hold up alone.

The band example is the clearest case. Its comment says that value 100 moves a picture 100 pixels wide by trunc(3200 / 1024) = 3 columns. The same rule applied to its height of 8 gives 256 / 1024, which truncates to 0 rows. The fill puts the row number into blue, apparently so that a vertical shift can be read back, yet no check reads blue. If one did, it would find 4 at column 50, row 4, whether or not the effect handles rows at all.

With a height of 64 the vertical shift is exactly 2 rows. Blue at column 50, row 4 must then be 6, because blue is fetched from two rows further down. Red still gives 53 and green still gives 147 there, so the existing expectations keep their numbers. Red and green hold no row number, so their vertical direction has to show at the borders. Red at row 2 comes from row 0 and is 53, while red at row 1 would come from row -1 and is 0. Green goes the other way: row 61 still reads row 63, and row 62 reads nothing.

The same border argument sharpens the horizontal limit. The present check at column 98 is two columns past the last column that still has a source. Column 96 reads column 99 and must be 99, and column 97 must already be 0. An off-by-one bound that loses the last source column passes today and fails with those two values. I keep the check at column 98, since nothing about it is wrong.

The worked mosaic example has six pixels, and three of them are compared. I add the other three. With the fill x * 10 + y * 100, the pixel at 1, 0 is the mean of 10, 20, 110 and 120, which is 65. The pixel at 0, 1 is the mean of 100 and 110, which is 105, and the one at 2, 1 has only itself and stays 120. The last two are cut at the bottom edge, and 2, 1 is cut at the right edge as well.

In the palette case the present lines give values to the red plane only and compare channel 0 only. A conversion that wrote the red value into all three bytes would pass. I therefore fill green and blue with i ^ 0x0F and i ^ 0xF0. Since 255 - i is the same as i ^ 0xFF, the three values differ from each other and from the index at every i. Index 10 gives 245, 5 and 250, so swapped channels, repeated channels and raw indexes are caught at every pixel that is compared.

The inside of the rectangle also deserves a look, because at present the mosaic could leave it untouched. The first cell starts at column 10, row 5. Cells include their far edge, so with size 5 it pools columns 10 to 15 and rows 5 to 10, which is 36 pixels. The following cells write over the shared edge, so the mean survives in the 5 x 5 pixels at the corner. The expected value is the sum of the looked-up colours divided by 36, per channel and rounded down. This also establishes that colours are averaged, not indexes.

The lens then runs in place on that result, and today only its return code is checked. I take a copy beforehand and require that all three channels outside the rectangle are the same afterwards. That copy has to be taken after the mosaic, because the picture has become RGB by then and the earlier copy still holds indexes.

For the inside of the lens I prefer not to repeat the sphere formula in C++. The reference script already covers the geometry, and a second hand-made version would bring its own rounding questions. What this test can establish cheaply is that the in-place result equals the result written to a destination, and that this result is not just the source. I put that into one small function in this file, because the same question arises for the other effects.

The order inside that function matters. The destination run comes first, while the working copy still holds the source, and the in-place run follows on the same copy. If the destination run altered its source, the second run would start from the wrong picture and the comparison would most likely fail. The difference from the source is needed as well, since two runs that both do nothing agree perfectly.

The thread comparison has that same gap. It runs each effect with one thread and with several and compares the two pictures, and an effect that returns 0 without doing anything satisfies it. I keep the comparison and its four settings, but hold each effect once as a call that takes source and destination. The loop passes it to the new function and then to the thread comparison with a null destination. Writing the strengths out twice would let the two checks drift apart, and a trace with the effect's name keeps failures readable.

The 16-bit kaleidoscope check looks only at the relation between the channels of a pixel. In an untouched copy, the pixel at column 0, row 4 holds 400, 401 and 402, which satisfies both present expectations. To know where a pixel should come from, I fold a grey 9 x 9 picture with the same 4 sides and angle 0.2. Its bytes are x * 16 + y, at most 136, so each output byte names its source. A byte of 117 means column 7, row 5, and the deep pixel must then start with 7500.

An alternative is to compute the folded position in the test, but the float steps in such a computation would have to match the effect's exactly at every pixel. The 8-bit picture avoids this and states the real requirement, which is that depth does not change the geometry. It assumes that both depths use the same position arithmetic, which is probably so, since the effect moves whole pixels. I also require the grey result to differ from its source, so that two unchanged copies cannot confirm each other.

None of the present expectations is weakened. The outside check grows from one channel to three, and the zero-value band and lens checks now run on the higher band picture, where identity must hold just the same. Two comments need care: the one about a null destination has to sit beside the thread comparison it describes, and the mosaic comment has to count six results. The additional bitmaps are freed where the tests already free theirs.

@@ -17,6 +17,19 @@
 
 using namespace opstest;
 using namespace effectstest;
+
+// Runs the effect on a copy of src, first into a destination and then in place. Both must give the
+// same picture, and it must differ from src: an effect that does nothing would agree with itself.
+static void expectInPlaceAsIntoDestination(const BitmapRecord& src, const Op& op) {
+    BitmapRecord work = copyOf(src), out{};
+    // The destination comes first, while the copy still holds the source.
+    EXPECT_EQ(0, op(&work, &out));
+    EXPECT_EQ(0, op(&work, nullptr));
+    EXPECT_EQ(storageBytes(out), storageBytes(work));
+    EXPECT_NE(storageBytes(src), storageBytes(work));
+    bitmapFree(&work);
+    bitmapFree(&out);
+}
 
 
 TEST(LensMosaic, MatchNumpyReferences) {
@@ -46,8 +59,9 @@
 }
 
 TEST(LensMosaic, WorkedExamples) {
-    // Band value 100 on an image 100 pixels wide moves by trunc(3200 / 1024) = 3.
-    BitmapRecord band = make(kPixRgb, 100, 8);
+    // Band value 100 on an image 100 pixels wide moves by trunc(3200 / 1024) = 3 columns, and on
+    // one 64 pixels high by 2048 / 1024 = 2 rows. Below 32 rows there would be no vertical shift.
+    BitmapRecord band = make(kPixRgb, 100, 64);
     // Red holds the column, green the column plus 100 and blue the row, so a result tells where it
     // was fetched from: green 147 at column 50 can only come from column 47.
     fill(&band, [](int x, int y, int c) { return c == 0 ? x : (c == 1 ? 100 + x : y); });
@@ -55,7 +69,16 @@
     ASSERT_EQ(0, effectBand(&band, &out, 100));
     EXPECT_EQ(53, at(out, 50, 4, 0));       // red from x + 3
     EXPECT_EQ(147, at(out, 50, 4, 1));      // green from x - 3
+    EXPECT_EQ(6, at(out, 50, 4, 2));        // blue from y + 2
+    EXPECT_EQ(99, at(out, 96, 4, 0));       // the last column that has a source
+    EXPECT_EQ(0, at(out, 97, 4, 0));        // the first one without
     EXPECT_EQ(0, at(out, 98, 4, 0));        // from outside the image
+    // Red and green hold no row number, so their vertical shift shows at the borders: red comes
+    // from y - 2 and green from y + 2.
+    EXPECT_EQ(0, at(out, 50, 1, 0));
+    EXPECT_EQ(53, at(out, 50, 2, 0));
+    EXPECT_EQ(147, at(out, 50, 61, 1));
+    EXPECT_EQ(0, at(out, 50, 62, 1));
     bitmapFree(&out);
 
     // Value 0 is the identity, and lens strength 0 too.
@@ -97,12 +120,15 @@
     BitmapRecord m = make(kPixGrey, 3, 2);
     fill(&m, [](int x, int y, int) { return x * 10 + y * 100; });
     ASSERT_EQ(0, effectMosaic(&m, &out, nullptr, 1));
-    // The three results below are means over a 2 x 2 window that starts at the pixel and is cut at
+    // The six results below are means over a 2 x 2 window that starts at the pixel and is cut at
     // the image edge. At 2, 0 only columns inside count, giving (20 + 120) / 2 = 70 and not a mean
     // diluted by zeros.
     EXPECT_EQ((0 + 10 + 100 + 110) / 4, at(out, 0, 0));
+    EXPECT_EQ((10 + 20 + 110 + 120) / 4, at(out, 1, 0));
     EXPECT_EQ((20 + 120) / 2, at(out, 2, 0));
+    EXPECT_EQ((100 + 110) / 2, at(out, 0, 1));
     EXPECT_EQ((110 + 120) / 2, at(out, 1, 1));
+    EXPECT_EQ(120, at(out, 2, 1));
     bitmapFree(&out);
     bitmapFree(&m);
 }
@@ -140,7 +166,13 @@
     BitmapRecord pal = makeRandom(kPixPalette, 40, 30, 5);
     // Red runs against the index, and no i equals 255 - i. Indexes copied over as if they were
     // colours would therefore fail the check at every outside pixel.
-    for (int i = 0; i < 256; ++i) pal.palette[kPalRed + i] = uint8_t(255 - i);
+    // Green and blue flip one half of the bits each, so the three values of an entry always differ
+    // from each other and a swapped or repeated channel fails as well.
+    for (int i = 0; i < 256; ++i) {
+        pal.palette[kPalRed + i] = uint8_t(255 - i);
+        pal.palette[kPalGreen + i] = uint8_t(i ^ 0x0F);
+        pal.palette[kPalBlue + i] = uint8_t(i ^ 0xF0);
+    }
     pal.colorsUsed = 200;
     // The effect replaces both the indexes and the type of the image, so the expected colours must
     // be looked up in a copy made beforehand.
@@ -149,23 +181,58 @@
     // The rectangle covers columns 10 to 29 and rows 5 to 16; its far edges are exclusive.
     ASSERT_EQ(0, effectMosaic(&pal, nullptr, &r, 5));
     ASSERT_EQ(kPixRgb, pal.pixelType);
+    const auto outsideRect = [](int32_t x, int32_t y) { return x < 10 || x >= 30 || y < 5 || y >= 17; };
+    // The colour that a pixel of the palette picture stood for.
+    const auto colour = [&before](int32_t x, int32_t y, int c) {
+        const int planes[3] = {kPalRed, kPalGreen, kPalBlue};
+        return int(before.palette[planes[c] + at(before, x, y)]);
+    };
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 40; ++x)
-            if (x < 10 || x >= 30 || y < 5 || y >= 17) {
-                ASSERT_EQ(before.palette[kPalRed + at(before, x, y)], at(pal, x, y)) << x << "," << y;
+            if (outsideRect(x, y)) {
+                for (int c = 0; c < 3; ++c) ASSERT_EQ(colour(x, y, c), at(pal, x, y, c)) << x << "," << y << "," << c;
             }
-    // The image is RGB by now, so this runs the lens in place on the result of the mosaic.
+    // A cell includes its far edge, so the first one pools columns 10 to 15 and rows 5 to 10, which
+    // are 36 pixels. Later cells write over that edge, and the mean stays in the 5 x 5 pixels at
+    // the corner. It is a mean of colours, not of indexes.
+    for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (int32_t y = 5; y <= 10; ++y)
+            for (int32_t x = 10; x <= 15; ++x) sum += colour(x, y, c);
+        for (int32_t y = 5; y < 10; ++y)
+            for (int32_t x = 10; x < 15; ++x) EXPECT_EQ(sum / 36, at(pal, x, y, c)) << x << "," << y << "," << c;
+    }
+
+    // The image is RGB by now, so this runs the lens in place on the result of the mosaic. The
+    // first copy still holds indexes, so the lens needs one of its own to be compared with.
+    BitmapRecord pooled = copyOf(pal);
     ASSERT_EQ(0, effectLens(&pal, nullptr, &r, 70));
-
-    // Results do not depend on the thread count.
+    for (int32_t y = 0; y < pal.height; ++y)
+        for (int32_t x = 0; x < pal.width; ++x)
+            if (outsideRect(x, y)) {
+                for (int c = 0; c < 3; ++c) ASSERT_EQ(at(pooled, x, y, c), at(pal, x, y, c)) << x << "," << y << "," << c;
+            }
+    expectInPlaceAsIntoDestination(pooled, [&r](BitmapRecord* s, BitmapRecord* d) { return effectLens(s, d, &r, 70); });
+
+    // Results depend neither on the thread count nor on whether a destination is given.
     BitmapRecord big = makeRandom(kPixRgba, 300, 260, 9);
-    // The lambdas pass a null destination, so it is the in-place path that is compared between
-    // thread counts.
-    expectThreadIndependent(big, [](BitmapRecord* b) { return effectLens(b, nullptr, nullptr, 90); });
-    expectThreadIndependent(big, [](BitmapRecord* b) { return effectMosaic(b, nullptr, nullptr, 7); });
-    expectThreadIndependent(big, [](BitmapRecord* b) { return effectKaleidoscope(b, nullptr, 5, 0.7); });
-    expectThreadIndependent(big, [](BitmapRecord* b) { return effectBand(b, nullptr, 80); });
-    for (BitmapRecord* bm : {&pal, &before, &big}) bitmapFree(bm);
+    const struct {
+        const char* name;
+        Op op;
+    } effects[] = {
+        {"lens", [](BitmapRecord* s, BitmapRecord* d) { return effectLens(s, d, nullptr, 90); }},
+        {"mosaic", [](BitmapRecord* s, BitmapRecord* d) { return effectMosaic(s, d, nullptr, 7); }},
+        {"kaleidoscope", [](BitmapRecord* s, BitmapRecord* d) { return effectKaleidoscope(s, d, 5, 0.7); }},
+        {"band", [](BitmapRecord* s, BitmapRecord* d) { return effectBand(s, d, 80); }},
+    };
+    for (const auto& e : effects) {
+        SCOPED_TRACE(e.name);
+        expectInPlaceAsIntoDestination(big, e.op);
+        // The destination is null here, so it is the in-place path that is compared between thread
+        // counts.
+        expectThreadIndependent(big, [&e](BitmapRecord* b) { return e.op(b, nullptr); });
+    }
+    for (BitmapRecord* bm : {&pal, &before, &pooled, &big}) bitmapFree(bm);
 }
 
 TEST(LensMosaic, KaleidoscopeMovesDeepPixelsWhole) {
@@ -183,6 +250,12 @@
             }
     BitmapRecord out{};
     ASSERT_EQ(0, effectKaleidoscope(&deep, &out, 4, 0.2));
+    // The same fold on an 8-bit image whose bytes name their own place, the column in the high four
+    // bits and the row in the low four. Its result tells where each deep pixel has to come from.
+    BitmapRecord places = make(kPixGrey, 9, 9), folded{};
+    fill(&places, [](int x, int y, int) { return x * 16 + y; });
+    ASSERT_EQ(0, effectKaleidoscope(&places, &folded, 4, 0.2));
+    EXPECT_NE(storageBytes(places), storageBytes(folded));
     EXPECT_EQ(16, out.bitsPerComponent);
     for (int32_t y = 0; y < 9; ++y)
         for (int32_t x = 0; x < 9; ++x) {
@@ -192,7 +265,12 @@
             // image everywhere, corners included.
             EXPECT_EQ(v[0] + 1, v[1]);  // a whole source pixel, never a mix
             EXPECT_EQ(v[0] + 2, v[2]);
+            // An untouched copy would pass the two checks above, so the source is compared too.
+            const int from = at(folded, x, y);
+            EXPECT_EQ((from >> 4) * 1000 + (from & 15) * 100, v[0]) << x << "," << y;
         }
+    bitmapFree(&folded);
+    bitmapFree(&places);
     bitmapFree(&out);
     bitmapFree(&deep);
 }
